The two start-up file tests are harder to read than what they check. In the rider test, the log-line matching sits among the expectations, whether a rider should load is worked out twice, and the case label is repeated on some checks but missing from the path check. That label is also empty when no rider should load. The stale-save test repeats its file-writing loop and spells its look-alike folder's name twice. Please remove this repetition and have a failure in any of the rider checks say which outcome was expected. Every present check must stay as strict.

The rider test does three jobs in one stretch of its loop. It runs LoadDefaultRider, it searches the log for refusals with a hand-written counter, and it compares the results with the case. The counter is the part that gets in the way: a mutable refusals variable, a comment about which lines count, a for loop and a long condition all stand between the check of rider.path and the check of the count. A reader who wants to know what is expected has to read past the log format first.

The same stretch derives one fact twice in opposite forms. c.loaded[0] != 0 says that a rider should load, and c.loaded[0] == 0 decides whether the "no rider found in the riders folder" line should appear. These are two sides of one expectation, so I compute it once as a bool named loads and use loads and !loads. The existing comment about a rider counting as loaded exactly when the case names a path then sits on that definition.

The failure label has a real weakness. Three of the four checks append << c.loaded, while EXPECT_STREQ on rider.path appends nothing. Where loaded is the empty string, the three labels print nothing either, so a failure there gives no hint that this is a case in which no rider should load. A single SCOPED_TRACE at the head of the checks covers all four of them, and it can give the empty case readable words.

Take a case with loaded equal to "riders\\pogo.rider" and refusals equal to 1. Today a wrong count fails with the label riders\pogo.rider, and a wrong path fails without a label. With the trace, both failures carry riders\pogo.rider. Now take a case with loaded equal to "". Today a wrong count fails with an empty label; with the trace it carries "no rider loads". The values being compared are the same in both examples, so only the text printed on a failure differs.

For the counting I move the search into the fixture as RefusalsLogged, because LogLines already belongs to the base fixture and the new function is a question about the same log. It uses std::count_if with the condition exactly as it stands: the line starts with "rider " and contains " refused, trying the ". A line such as "rider x refused, trying the next" counts as 1 before and after, and a line with the same words but another beginning counts as 0. The algorithm returns a signed difference type, so I convert it to int to match the type of the present counter. I include <algorithm> directly instead of leaning on another header for it.

I consider a free function that takes the lines as an argument, but the caller would then have to fetch them, which puts part of the mechanism back into the test. I also consider moving the whole case run into a helper. That would hide the LoadDefaultRider call, and this call is the thing under test, so it stays in the loop where it can be seen. The remark about the third case explains an expectation and not the matching, so it stays beside the check of the count.

In the stale-save test, two loops differ only in the list they walk and in the bytes they write, "partial" or "keep". A small WriteAll in the fixture takes both as parameters, and each call then reads as a statement of the setup. The files are still written in the same order and with the same bytes.

The look-alike folder is named "folder.track.saving" once where it is created and again where the test checks that it survives. If the two spellings drifted apart, the final check would ask about a folder that was never created, and it would fail for a misleading reason. Holding the path in matchingFolder ties the two together. The constant lives for the whole test body, so the final is_directory check can use it after RemoveStaleSaveFiles has run.

What must hold afterwards is that no expectation gets weaker. The loaded flag, the exact path, the exact refusal count and the presence or absence of the "no rider found" line are each still compared for every case. The trace object is created inside the loop body, so its label ends with its own iteration and cannot leak into the next case. This is test code only, and no further test is needed, because the existing cases exercise both new fixture functions.

@@ -3,6 +3,7 @@
  * riders/, and deleting files left by saves that did not finish. Each test writes its files, opens
  * the log, runs the start-up call and then checks both the files and the log lines it wrote.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,21 @@
 // The right magic and then too few bytes: refused as damaged, not as missing.
 std::string Damaged() { return ShippedRider("pogo.rider").substr(0, 40); }
 
-class StartFilesTest : public GameFilesTest {};
+class StartFilesTest : public GameFilesTest {
+ protected:
+  // How many refused riders the log tells of: only lines that start with "rider " and say
+  // " refused, trying the " count.
+  int RefusalsLogged() const {
+    const std::vector<std::string> lines = LogLines();
+    return int(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.rfind("rider ", 0) == 0 && line.find(" refused, trying the ") != std::string::npos;
+    }));
+  }
+  // Writes one file with these bytes under each of the names.
+  void WriteAll(const std::vector<std::string>& names, const std::string& bytes) const {
+    for (const std::string& name : names) folder_.write(name, bytes);
+  }
+};
 
 }  // namespace
 
@@ -38,16 +53,14 @@
     CurrentRider rider;
     LoadDefaultRider(rider);
     // The rider counts as loaded exactly when the case names a path.
-    EXPECT_EQ(rider.loaded, c.loaded[0] != 0) << c.loaded;
+    const bool loads = c.loaded[0] != 0;
+    SCOPED_TRACE(loads ? c.loaded : "no rider loads");
+    EXPECT_EQ(rider.loaded, loads);
     EXPECT_STREQ(rider.path, c.loaded);
-    int refusals = 0;
-    // Only lines that start with "rider " and say " refused, trying the " count. In the third case
-    // sledder.rider loads with the damaged a.rider present and nothing is refused, so a.rider was
-    // not tried before it.
-    for (const std::string& line : LogLines())
-      if (line.rfind("rider ", 0) == 0 && line.find(" refused, trying the ") != std::string::npos) ++refusals;
-    EXPECT_EQ(refusals, c.refusals) << c.loaded;
-    EXPECT_EQ(Logged("no rider found in the riders folder"), c.loaded[0] == 0) << c.loaded;
+    // In the third case sledder.rider loads with the damaged a.rider present and nothing is
+    // refused, so a.rider was not tried before it.
+    EXPECT_EQ(RefusalsLogged(), c.refusals);
+    EXPECT_EQ(Logged("no rider found in the riders folder"), !loads);
   }
 }
 
@@ -59,10 +72,11 @@
   const std::vector<std::string> kept = {"last_played.track", "notes.saving", ".track.saving", "x.track.saving.bak",
                                          "x.track.savings", "x.TRACK.saving", "x.track.Saving", "x.png.saving",
                                          "riders/r.saving", "tracks/t.track.saving", "riders/sub/s.rider.saving"};
-  for (const std::string& name : stale) folder_.write(name, "partial");
-  for (const std::string& name : kept) folder_.write(name, "keep");
+  WriteAll(stale, "partial");
+  WriteAll(kept, "keep");
   // A folder whose name matches the pattern must still be left alone.
-  std::filesystem::create_directories(folder_.path / "folder.track.saving");
+  const std::filesystem::path matchingFolder = folder_.path / "folder.track.saving";
+  std::filesystem::create_directories(matchingFolder);
   OpenLog();
   RemoveStaleSaveFiles();
   for (const std::string& name : stale) {
@@ -71,5 +85,5 @@
     EXPECT_TRUE(Logged("removed " + Stored(BackslashPath(name)) + ", left by a save that did not finish")) << name;
   }
   for (const std::string& name : kept) EXPECT_EQ(folder_.read(name), "keep") << name;
-  EXPECT_TRUE(std::filesystem::is_directory(folder_.path / "folder.track.saving")) << "a folder is never a save";
+  EXPECT_TRUE(std::filesystem::is_directory(matchingFolder)) << "a folder is never a save";
 }
